Several tests of long-running work can miss the faults they exist to catch. The check that closing the window during a search leaves the selection alone runs on a side where that search finds nothing, so it passes regardless. The test of a long read remembers only the last look at the bottom panel. Failed checks inside a timer callback or the comparison helper let the test carry on, and a search whose progress never shows ends in a read from an empty list. These checks should fail at the right place, saying what differs, and closing during a search should be tested for both sides.

These tests watch a window that stays alive while it works, so much of what they check is seen from a zero-interval timer or compared by a helper. In a few places what is seen gets lost, or the final check could not fail in the first place. I want to repair those places without weakening any check.

The most serious case is closing the window while a search runs. The present lines click bbt_FindRchts, call close from the timer, and finally require that selectedNames for Side::Right is empty, to show that the selection is as before. That only means something if a search of the right side would have selected files. The folders come from manyFolders, which probably makes files newer on the left alone, so a right search that runs to its end also selects nothing.

Take a window that stops reading at the close but still selects from the rows it has read. Under the present lines the right selection is empty either way, and the loadedFolders check passes because the reading did stop early. Under the new lines there is an additional file R/only that exists on the right alone. The faulty window would select it, since it lies at the top level, and the emptiness check would fail.

Adding that file is not enough on its own, because a later change to the folders could quietly make the check empty again. The test therefore first lets the same search run to its end and compares the number of selected files with an expected one: 1 + Folders on the left and 1 on the right. Then it reloads with F5, requires loadedFolders to be 0 and the selection to be empty, and only then starts the search that is interrupted.

I considered writing R/only to the disk halfway through the present test, just before its F5. That would work, but the closing half already needs its own state, its own flags and its own timer, and a failure in the progress half would keep it from running. As a test of its own with one data row per side it is easier to read, and bbt_FindLinks gets covered as well. All the closing checks move along: the window still being open right after close, its closing later, fewer than 2 * Folders folders loaded, and the empty right selection. The left selection is now checked too, because selecting a file also selects its counterpart.

The progress half keeps its checks and loses only the two flags that belonged to closing. Its comment has to change with it, since it promises that closing waits for the search. Its timer no longer needs to be stopped before a second search; the callback returns at once when the busy panel is hidden, and the timer ends with the test.

That half has a gap of its own. It calls counts.front() and counts.back() without asking whether counts holds anything. If the busy panel never appears, the list is empty, and front() on an empty QList is undefined behaviour, or an assertion in a debug build. The test program could then crash instead of reporting a failure. An empty list also means that no F5 or Delete was ever sent, so the refusal of other commands went untested. Requiring a non-empty list first turns both into one plain failure.

In the cancellation test the timer callback contains QVERIFY(cancel->isVisible()). A failing QVERIFY returns from the function it stands in, which here is the lambda. By then cancelledWhileBusy is already true, although neither Escape nor the click has been sent, and no later turn tries again. The search then runs on, and the outer check of cancelledWhileBusy passes even though nothing was cancelled, so later failures point in the wrong direction.

I let the callback only record what it sees. A cancelShown flag takes the button's visibility, the cancellation is sent in any case, and the test body checks the flag after the window has settled. For a hidden button in the Escape row, the present lines send no key, while the new ones still press Escape and then fail on cancelShown. The condition being checked is the same; it is just checked where a failure ends the test.

The same test compares the window before and after through compareSeen, whose QCOMPARE calls also return only from the helper. A difference there does not stop the test, which goes on to a second search on a window already known to be wrong. The message also names expressions such as a.rows[i], so it does not say which side differed. Testing QTest::currentTestFailed() after the call would stop the test, but it would not make the message any better.

So I replace the helper with a function, changes, that returns the differences as lines, and the test checks that the list is empty with QVERIFY2. It still compares rows, selection, label, current row and the copy button, each for both sides. If the left label went from "Ausgewählt: 1 Dateien, 7 Bytes" to a count of zero, the present lines report a difference in a.labels[i] and b.labels[i]. The new ones report a line beginning with "left label was" and giving both texts. Every difference is listed, where QCOMPARE stops at the first. I compare the values themselves and use QDebug only to print them, so that joining lists into one text cannot hide a difference.

The long-read test records bottomHidden at every timer turn, and each turn overwrites the value before it. If the bottom panel is visible at one look and hidden at the next, the sequence false, true ends as true and the test passes. The new lines start from true and only ever turn the flag to false, so the same sequence ends as false and fails. Starting from true is safe because the busy panel is required to be visible right after the click or key, just before a direct look, and the test also requires texts not to be empty.

That test also has its look written twice, once in the timer callback and once after the action, and only the first copy asks about the bbt_Abbrechen button, again with a QVERIFY inside the lambda. One observe function now serves both, with a cancelHidden flag treated like bottomHidden. I do not require every text to be the same, because only the first text is pinned today, and whether it may change while a read goes on still has to be checked.

None of this asks anything new of the program beyond what the tests already describe. The remaining assumption is that pan_Unten and the busy panel change places together, without handling events in between, which is probably so since the last look already had to find the bottom panel hidden. The case that deserves care when running the tests is the closing one, for both data rows, because it depends on the timer firing before the search ends, just as it does now.

@@ -97,14 +97,27 @@
         return s;
     }
 
-    void compareSeen(const Seen& a, const Seen& b) {
+    // What the window shows otherwise than before, one line each; empty when
+    // it shows the same. The test checks it: a check that fails in a helper
+    // ends the helper only.
+    static QStringList changes(const Seen& before, const Seen& now) {
+        QStringList out;
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(a.rows[i], b.rows[i]);
-            QCOMPARE(a.selected[i], b.selected[i]);
-            QCOMPARE(a.labels[i], b.labels[i]);
-            QCOMPARE(a.current[i], b.current[i]);
-            QCOMPARE(a.copyEnabled[i], b.copyEnabled[i]);
-        }
+            const QString side = i == 0 ? QStringLiteral("left ") : QStringLiteral("right ");
+            const auto note = [&](const char* what, const auto& was, const auto& is) {
+                if (was == is)
+                    return;
+                QString line;
+                QDebug(&line) << what << "was" << was << "is" << is;
+                out << side + line;
+            };
+            note("rows", before.rows[i], now.rows[i]);
+            note("selection", before.selected[i], now.selected[i]);
+            note("label", before.labels[i], now.labels[i]);
+            note("current row", before.current[i], now.current[i]);
+            note("copy button enabled", before.copyEnabled[i], now.copyEnabled[i]);
+        }
+        return out;
     }
 
     static int foldersReadIn(const QString& text) {
@@ -144,14 +157,17 @@
         QCOMPARE(before.labels[0], QStringLiteral("Ausgewählt: 1 Dateien, 7 Bytes"));
 
         QPushButton* cancel = ui<QPushButton>(*w, "bbt_Abbrechen");
-        bool cancelledWhileBusy = false, treesDisabled = false, bottomHidden = false;
+        bool cancelledWhileBusy = false, cancelShown = false;
+        bool treesDisabled = false, bottomHidden = false;
+        // Only notes what it sees, for the checks below: one that failed in
+        // here would end this turn, not the test, and nothing be cancelled.
         EveryTurn turn([&] {
             if (cancelledWhileBusy || !busyPanel()->isVisible() || foldersReadIn(busyText()) < 2)
                 return;
             cancelledWhileBusy = true;
+            cancelShown = cancel->isVisible();
             treesDisabled = !left()->isEnabled() && !right()->isEnabled();
             bottomHidden = !ui<QWidget>(*w, "pan_Unten")->isVisible();
-            QVERIFY(cancel->isVisible());
             if (byEscape)
                 QTest::keyClick(focus(), Qt::Key_Escape);
             else
@@ -161,6 +177,7 @@
         QVERIFY(w->isBusy());
         settle(*w);
         QVERIFY(cancelledWhileBusy);
+        QVERIFY(cancelShown);
         QVERIFY(treesDisabled);
         QVERIFY(bottomHidden);
         // It stopped half-way: most folders are still unread.
@@ -168,7 +185,8 @@
         QVERIFY(!busyPanel()->isVisible());
         QVERIFY(ui<QWidget>(*w, "pan_Unten")->isVisible());
         QVERIFY(left()->isEnabled() && right()->isEnabled());
-        compareSeen(look(), before);
+        const QStringList changed = changes(before, look());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
         QVERIFY(roots.boxes->texts().isEmpty());
         // The next search runs to its end.
         turn.timer.stop();
@@ -181,12 +199,11 @@
     }
 
     // While a search runs it counts the folders, and the keys of the other
-    // commands do nothing; closing the window waits for the search's end.
+    // commands do nothing.
     void aSearchShowsItsProgressAndRefusesOtherCommands() {
         manyFolders();
         openAndActivate();
         QList<int> counts;
-        bool closeAsked = false, stillOpen = false;
         EveryTurn turn([&] {
             if (!busyPanel()->isVisible())
                 return;
@@ -200,6 +217,8 @@
         QTest::mouseClick(ui<QPushButton>(*w, "bbt_FindLinks"), Qt::LeftButton);
         QVERIFY(w->isBusy());
         settle(*w);
+        // Without a count no key was pressed during the search either.
+        QVERIFY(!counts.isEmpty());
         // From none to every folder of both sides (each dXX and its sub).
         QCOMPARE(counts.front(), 0);
         QCOMPARE(counts.back(), 2 * 2 * Folders);
@@ -208,12 +227,35 @@
         QCOMPARE(selectedNames(*w, Side::Left).count(), 1 + Folders);
         QVERIFY(roots.boxes->texts().isEmpty());
         QVERIFY(!busyPanel()->isVisible());
-
-        // Closing while the search runs: it ends first, then the window closes.
-        turn.timer.stop();
+    }
+
+    // Closing while a search runs: the search stops first, then the window
+    // closes, and the selection is as it was before the search.
+    void closingDuringASearchStopsIt_data() {
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<int>("found"); // by a search that runs to its end
+        QTest::newRow("left") << true << 1 + Folders;
+        QTest::newRow("right") << false << 1;
+    }
+    void closingDuringASearchStopsIt() {
+        QFETCH(bool, onLeft);
+        QFETCH(int, found);
+        manyFolders();
+        fx->file("R/only", T, 5); // something to find on the right, too
+        openAndActivate();
+        const Side side = onLeft ? Side::Left : Side::Right;
+        QPushButton* find = ui<QPushButton>(*w, onLeft ? "bbt_FindLinks" : "bbt_FindRchts");
+        // Left to its end the search selects files, so that an empty
+        // selection below tells that it was stopped.
+        QTest::mouseClick(find, Qt::LeftButton);
+        settle(*w);
+        QCOMPARE(selectedNames(*w, side).count(), found);
+
         QTest::keyClick(left(), Qt::Key_F5); // a fresh profile, nothing read below
         settle(*w);
         QCOMPARE(loadedFolders(), 0);
+        QVERIFY(selectedNames(*w, side).isEmpty());
+        bool closeAsked = false, stillOpen = false;
         EveryTurn closer([&] {
             if (closeAsked || !busyPanel()->isVisible())
                 return;
@@ -221,12 +263,13 @@
             w->close();
             stillOpen = w->isVisible();
         });
-        QTest::mouseClick(ui<QPushButton>(*w, "bbt_FindRchts"), Qt::LeftButton);
+        QTest::mouseClick(find, Qt::LeftButton);
         QTRY_VERIFY(closeAsked);
         QVERIFY(stillOpen);
         QTRY_VERIFY(!w->isVisible());
         // The search stopped at the close: the selection is as before it.
         QVERIFY(loadedFolders() < 2 * Folders);
+        QVERIFY(selectedNames(*w, Side::Left).isEmpty());
         QVERIFY(selectedNames(*w, Side::Right).isEmpty());
     }
 
@@ -288,15 +331,20 @@
         for (int i = 0; i < 50; ++i)
             fx->file("L/big/f" + QByteArray::number(i), T);
         openAndActivate();
+        // True as long as every look at the busy window found them hidden: a
+        // later look does not make up for an earlier one.
+        bool bottomHidden = true, cancelHidden = true;
         QStringList texts;
-        bool bottomHidden = false;
-        EveryTurn turn([&] {
-            if (busyPanel()->isVisible()) {
-                texts << busyText();
-                bottomHidden = !ui<QWidget>(*w, "pan_Unten")->isVisible();
-                QVERIFY(!ui<QPushButton>(*w, "bbt_Abbrechen")->isVisible());
-            }
-        });
+        const auto observe = [&] {
+            if (!busyPanel()->isVisible())
+                return;
+            texts << busyText();
+            if (ui<QWidget>(*w, "pan_Unten")->isVisible())
+                bottomHidden = false;
+            if (ui<QPushButton>(*w, "bbt_Abbrechen")->isVisible())
+                cancelHidden = false;
+        };
+        EveryTurn turn(observe);
         if (reload)
             QTest::keyClick(left(), Qt::Key_F5);
         else
@@ -304,10 +352,10 @@
                               arrowPoint(left(), findRow(left(), "big")));
         QVERIFY(w->isBusy());
         QVERIFY(busyPanel()->isVisible());
-        texts << busyText();
-        bottomHidden = !ui<QWidget>(*w, "pan_Unten")->isVisible();
+        observe();
         settle(*w);
         turn.timer.stop();
+        QVERIFY(cancelHidden);
         QVERIFY(!texts.isEmpty());
         // A folder below the root as its rows know it, with a separator at the end.
         const QString path = QFile::decodeName(reload ? fx->path("L") : fx->path("L/big") + '/');
